The word completion tests do not check completions of a hypothesis that already has finished words on its path. When the user has typed "d" and then the first key of the next word, "d" has to stay ahead of each completion. A path that stands at the start state after finished words has to offer the last of them. Rescoring has to price a completion after the words before it, and the fake rescoring model ignores the history it is given. Please cover these cases, for reachable and pushed words, so that a regression in multi-word input is caught.

The predictor takes hypotheses whose path may hold several words, and its header describes what happens to them. Labelled words are kept ahead of an open word, a completion goes into the open word, and the rescoring history is advanced over the labelled words. None of the cases here checks a result in which a finished word comes before the completed one. If the predictor dropped such a word, or rescored from the wrong history, these tests would still pass.

The first obstacle is in the fixture. A hypothesis takes its path from the arcs of the last walk, one frame per arc. `SetWalk` can replace those arcs as a whole, but a test that wants "d" followed by an open "a" has to build the full arc list itself. What I need is a short way to put finished words before an existing walk.

I considered walking the keys of "d" and then "a" through the graph. That depends on how the composed graph continues after a finished word, including any epsilon arcs of the language model between the two words. I would have to check that first, and the tests would then rest on details of the graph that are not their subject. The predictor needs a graph state and a trace chain, and the fixture already makes hypotheses by hand, so I extend that approach.

`PutWordsBefore` therefore inserts one arc per finished word at the front of `arcs_`. Each arc has the word as its output label, `kA` as its input label, weight One and no next state. A single key arc per word is enough, because it is the output label that closes a word. The graph state passed to `Hypothesis` is still the one the real walk reached, so the reachable words there are unchanged.

The basic case compares two hypotheses at the state after "a", both with cost 5 and graph cost 2. One has only the walk as its path, and the other has "d" in front of it. Both should give three completions, since "a b", "a c" and "a b c" are reachable. In the second result each path should hold two words, with "d" first and the same completion in the same order as in the first result.

The path costs of the two results should also agree. They come from the hypothesis and the language model arc of the completion, and both are the same in the two calls. Within a path, the secondary costs of the two words should add up to the path's secondary cost, because the last word takes whatever the segments do not hold. I check the sum and not the split between the words, as the split depends on how the backtrace cuts its segments.

Timing is worth one check as well. The header says that the last word ends at `last_frame` + 1. The longer path is predicted with `last_frame` 2, so its completion has to end at 3. I leave the boundary between "d" and the open word unchecked, because the interface does not state it precisely enough to rely on.

A pushed word takes another route: it is already on the path, so nothing is appended. The same test therefore goes on with the state where "e f g" is determined and puts "d" before that walk. With costs 6 and 2.5 there should be one completion with the words "d" and "e f g", path cost 3.5 and secondary cost 2.5. A predictor that treated the pushed word as an open one would give a wrong word count here.

The start state has a rule of its own. The neighbouring test covers a hypothesis there without any word, which yields no completion. The header also says that a lexicon state reaching as many words as the start offers the last word of the path, if there is one. I use the path "d", "h i j" at the start state and expect one completion that holds both words, in that order. Two words are better than one here, because they show that the last word is the one offered and that the earlier one stays. The header does not say which costs that entry has, so I check the labels and the end frame.

Rescoring needs a change to the fake model. `FakeRescoringLm::Score` leaves its history parameter unnamed and returns the same weight whatever history comes in. If it is asked for a word after history 1 or after history 7, the result is the same weight, and a test cannot tell the two calls apart. With the change it records each pair of history and label that it scores, so the test can ask which history was used.

The initial history is a problem too. It is 1 today, while the history after a word is that word's label. The labels are the decoder-ready ones, and nothing in these lines keeps a label from being 1. If "d" had label 1, a completion scored from the initial history would give the same pair as one scored after "d". `kNoWordYet` is 1 << 20, or 1048576, far above any label of these small models, so the two situations stay distinct. The weights do not depend on the history, so tests that use the fake for costs should be unaffected.

I also thought about making the fake's weights depend on the history. That would show the history through the costs, but each test would then need a table of pairs, and a wrong cost would not say which history was used. Recording the pairs keeps the prices simple and answers the question directly. A label without a weight still makes `Score` return false and is not recorded.

The rescoring test puts "d" before the walk of "a" and predicts once without and once with components. For each completion the last word's secondary cost should be the fake's weight: 9 for "a b", 1 for "a c" and 5 for "a b c". The path cost should move by exactly that change, and "d" should keep its secondary cost. The record should hold "d" after the initial history and each completion after "d", and no completion directly after the initial history.

For values that come out of several float subtractions I use `EXPECT_NEAR` with 1e-4, because the order of the operations inside the predictor is not part of its contract. The weights and the plain path costs keep `EXPECT_FLOAT_EQ`. The recorded pairs need `std::pair`, so I include `<utility>`, which also covers the `std::move` in `SetWalk`. All of this stays in the test code, and the predictor itself does not change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -64,6 +65,15 @@
   // Takes `arcs` as the last walk's.
   void SetWalk(std::vector<StdArc> arcs) { arcs_ = std::move(arcs); }
 
+  // Puts finished `words` before the last walk's arcs, one arc each.
+  void PutWordsBefore(const std::vector<int>& words) {
+    std::vector<StdArc> arcs;
+    for (int word : words) {
+      arcs.emplace_back(kA, word, StdArc::Weight::One(), ::fst::kNoStateId);
+    }
+    arcs_.insert(arcs_.begin(), arcs.begin(), arcs.end());
+  }
+
   // A hypothesis at `state` reached by the arcs of the last Walk, one frame
   // per arc, ending with costs (cost, graph cost); earlier traces take equal
   // shares.
@@ -200,6 +210,45 @@
   EXPECT_EQ(result.completions[0].words[0].end_frame, 2);
 }
 
+// A word finished before the open one stays ahead of each completion, whose
+// path costs what it costs without that word.
+TEST(WordCompletionsTest, FinishedWordsStayAheadOfTheCompletion) {
+  CompletionFixture f(SixWords());
+  auto predictor = f.Predictor();
+  const int after_a = f.Walk({kA});
+  const ActiveHypothesis alone = f.Hypothesis(after_a, 5, 2);
+  f.PutWordsBefore({f.Word(3)});
+  const ActiveHypothesis after_d = f.Hypothesis(after_a, 5, 2);
+  const auto one = predictor->Predict({alone}, 1).completions;
+  const auto two = predictor->Predict({after_d}, 2).completions;
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(two[k].words.size(), 2u);
+    EXPECT_EQ(two[k].words[0].label, f.Word(3));
+    EXPECT_EQ(two[k].words[1].label, one[k].words.back().label);
+    EXPECT_EQ(two[k].words[1].end_frame, 3);
+    EXPECT_FLOAT_EQ(two[k].cost, one[k].cost);
+    EXPECT_FLOAT_EQ(two[k].secondary_cost, one[k].secondary_cost);
+    EXPECT_NEAR(two[k].words[0].secondary_cost + two[k].words[1].secondary_cost,
+                two[k].secondary_cost, 1e-4);
+  }
+
+  // A pushed word is on the path already, after the finished one.
+  const int at_efg = FirstPushedState(&f, {kA + 4, kA + 5, kA + 6});
+  ASSERT_GE(at_efg, 0);
+  f.PutWordsBefore({f.Word(3)});
+  const auto pushed =
+      predictor->Predict({f.Hypothesis(at_efg, 6, 2.5f)}, 2).completions;
+  ASSERT_EQ(pushed.size(), 1u);
+  ASSERT_EQ(pushed[0].words.size(), 2u);
+  EXPECT_EQ(pushed[0].words[0].label, f.Word(3));
+  EXPECT_EQ(pushed[0].words[1].label, f.Word(4));
+  EXPECT_FLOAT_EQ(pushed[0].cost, 3.5f);
+  EXPECT_FLOAT_EQ(pushed[0].secondary_cost, 2.5f);
+}
+
 // 25 words behind key "a": the default capacity keeps the 20 cheapest, and
 // a word offered by two hypotheses keeps the cheaper entry.
 TEST(WordCompletionsTest, KeepsTheCheapestEntryPerWordUpToTheCapacity) {
@@ -276,20 +325,41 @@
   EXPECT_EQ(keys, (std::set<int>{kA, kA + 3, kA + 4, kA + 7}));
 }
 
-// Scores every word with the weight given; the history is the word.
+// At the start after finished words, the last of them is the completion.
+TEST(WordCompletionsTest, TheStartStateOffersTheLastFinishedWord) {
+  CompletionFixture f(SixWords());
+  auto predictor = f.Predictor();
+  const int start = f.Walk({});
+  f.PutWordsBefore({f.Word(3), f.Word(5)});
+  const auto completions =
+      predictor->Predict({f.Hypothesis(start, 4, 1)}, 2).completions;
+  ASSERT_EQ(completions.size(), 1u);
+  ASSERT_EQ(completions[0].words.size(), 2u);
+  EXPECT_EQ(completions[0].words[0].label, f.Word(3));
+  EXPECT_EQ(completions[0].words[1].label, f.Word(5));
+  EXPECT_EQ(completions[0].words[1].end_frame, 3);
+}
+
+// Scores every word with the weight given; the history is the word. Keeps
+// the (history, word) pairs it scored.
 class FakeRescoringLm : public RescoringLm {
  public:
+  // The history before any word; larger than the labels of the test models.
+  static constexpr int32_t kNoWordYet = 1 << 20;
+
   explicit FakeRescoringLm(std::map<int, float> weights)
       : weights_(std::move(weights)) {}
-  int32_t InitialHistory() const override { return 1; }
-  bool Score(int32_t, int32_t label, float, RescoringWeights* weights,
+  int32_t InitialHistory() const override { return kNoWordYet; }
+  bool Score(int32_t history, int32_t label, float, RescoringWeights* weights,
              int32_t* next_history) override {
     auto it = weights_.find(label);
     if (it == weights_.end()) return false;
+    scored_.emplace(history, label);
     weights->push_back(it->second);
     *next_history = label;
     return true;
   }
+  const std::set<std::pair<int, int>>& scored() const { return scored_; }
 
  protected:
   speech::Status InitImpl(const RescoringLmParams&) override {
@@ -298,6 +368,7 @@
 
  private:
   std::map<int, float> weights_;
+  std::set<std::pair<int, int>> scored_;
 };
 
 // Reachable words are rescored (secondary cost = the fake LM's weight with
@@ -354,6 +425,46 @@
   EXPECT_FLOAT_EQ(pushed[0].cost, 1.5f);
   EXPECT_EQ(pushed[1].words.back().label, f.Word(4));
   EXPECT_FLOAT_EQ(pushed[1].cost, 0.5f);
+}
+
+// A completion is rescored after the finished words of its path, which keep
+// their own costs.
+TEST(WordCompletionsTest, RescoringFollowsTheFinishedWords) {
+  CompletionFixture f(SixWords());
+  FakeRescoringLm lm(
+      {{f.Word(0), 9.0f}, {f.Word(1), 1.0f}, {f.Word(2), 5.0f},
+       {f.Word(3), 2.0f}});
+  SimpleWeightCombiner combiner((WeightCombinationParams()));
+  ASSERT_EQ(combiner.Init().code(), 0);
+  RescoringComponents components{&lm, &combiner};
+  const int after_a = f.Walk({kA});
+  f.PutWordsBefore({f.Word(3)});
+  const ActiveHypothesis after_d = f.Hypothesis(after_a, 5, 2);
+
+  const auto plain = f.Predictor()->Predict({after_d}, 2).completions;
+  const auto rescored =
+      f.Predictor(&components)->Predict({after_d}, 2).completions;
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(rescored.size(), 3u);
+  constexpr int kStart = FakeRescoringLm::kNoWordYet;
+  EXPECT_EQ(lm.scored().count({kStart, f.Word(3)}), 1u);
+  for (const ScoredPath& r : rescored) {
+    ASSERT_EQ(r.words.size(), 2u);
+    const int word = r.words[1].label;
+    const auto p = std::find_if(plain.begin(), plain.end(),
+                                [word](const ScoredPath& q) {
+                                  return q.words.back().label == word;
+                                });
+    ASSERT_NE(p, plain.end());
+    ASSERT_EQ(p->words.size(), 2u);
+    EXPECT_EQ(r.words[0].label, f.Word(3));
+    EXPECT_FLOAT_EQ(r.words[0].secondary_cost, p->words[0].secondary_cost);
+    const float weight = word == f.Word(0) ? 9 : word == f.Word(1) ? 1 : 5;
+    EXPECT_FLOAT_EQ(r.words[1].secondary_cost, weight);
+    EXPECT_NEAR(r.cost, p->cost + weight - p->words[1].secondary_cost, 1e-4);
+    EXPECT_EQ(lm.scored().count({f.Word(3), word}), 1u);
+    EXPECT_EQ(lm.scored().count({kStart, word}), 0u);
+  }
 }
 
 // The words of an extra FST that is a component of the composite LM come
